"Save as" should open in the folder of the file in use. Today, after a file is opened by name, for instance from the recent files, the dialog opens in the folder of the last confirmed dialog or in the designed folder, so a copy easily lands in the wrong place. When the file's folder no longer exists, keep today's choice.

When the designed folder is missing, use the nearest existing folder above it inside the documents folder. An empty or relative designed folder should count from the documents folder, not the working directory. A dialog must keep its designed folder even if showing it throws.

The folder a file dialog starts in comes from DialogFolder, which prefers FLastFolder and otherwise works from the designed folder of the dialog. RememberFolder is what feeds FLastFolder, and ReadToOpen calls it only when fileName is empty, that is, when the user went through the open dialog. Save calls it after its own dialog. A file that is opened by name therefore never influences where the next dialog starts.

That matters most for "Save as". The open command passes the name from ReadToOpen on to SetCurrentFileName, so a file opened by name does become the file in use. Save then prefills the dialog with the base name of FCurrentFileName, but takes the folder from DialogFolder. The dialog thus offers the name of one file in the folder of another, and a quick confirmation puts the copy somewhere the user did not intend.

Take a file /data/site/a.tmr opened by name at the start of a session, with a designed folder "%MYDOCUMENTS%\Timer" that exists. Under the present code FLastFolder is empty, so "Save as" opens in the Timer folder with the name a. Under the new code ExistingFolderOf gives /data/site, and the dialog opens there with the same name. If the user had confirmed a dialog in /data/old earlier, the present code would open in /data/old, while the new code still opens in /data/site.

The tempting shortcut is to call RememberFolder for files opened by name as well. I decide against it because FLastFolder is documented as the place where the last file dialog was confirmed, and because it would also move the open dialog, which nobody needs here. Choosing the folder inside Save keeps the rule where the file in use is known, and the open dialog keeps its order of last folder first, designed folder second.

There is one consequence to accept. If a "Save as" into another folder fails while writing, FLastFolder already points at that folder, and today the next attempt starts there. With the new rule the next attempt starts beside the file in use again, because that file has not changed. I think this is right, since the save did not take effect, and it follows directly from the wanted behaviour.

The file's folder can disappear, for example with a removed drive. ExistingFolderOf returns an empty text both for that case and for a configuration without a name, and Save then falls back to DialogFolder exactly as before. A first save of a new configuration is therefore not affected by the rule about the file in use.

DialogFolder itself does not do what its comment says. The comment promises the nearest existing folder above the designed one inside the documents folder, but the code tries only the designed folder and then jumps to the documents folder. With a designed folder of "%MYDOCUMENTS%\Timer\Casa" where only Timer exists, the present code returns the documents folder. NearestFolder climbs one level at a time and returns the Timer folder. For the one-level folder named in the comment the two agree, so this only shows with a deeper designed folder.

The climb needs a firm limit, otherwise a missing folder on some other path could end at the root of the disk. NearestFolder goes up only while the candidate lies below the documents folder, and the last candidate it can test is the documents folder itself. A missing absolute folder outside the documents folder gives an empty result, and DialogFolder then returns the documents folder, or the home folder if there is none, as it does today.

The same comment also rules out the working directory, yet an empty designed folder is returned as empty, which leaves the start to the dialog's own default, and a relative one is tested against the working directory. Resolving the folder through QDir(root).absoluteFilePath settles both: an empty text becomes the documents folder, and a plain "Timer" means the Timer folder inside it. Because QDir with an empty path would mean the working directory again, I use the home folder as the root when the system reports no documents folder. The result also passes through cleanPath, so a trailing separator disappears from an existing designed folder.

ReadToOpen and Save contain the same sequence of storing InitialDir, setting the temporary folder, running Execute and putting the designed folder back. If Execute throws, the last step is skipped and the temporary folder passes for the designed one from then on. I gather the sequence in ChooseFile, where a qScopeGuard restores the folder on every way out. TSaveDialog derives from TOpenDialog and Execute is virtual, so one function taking a TOpenDialog reference serves both dialogs.

ChooseFile returns the chosen name, or an empty text when the user cancels. Save already treats a confirmed dialog with an empty name as a cancellation, while ReadToOpen would go on to call LoadFiles with an empty name and then return that empty name. Both now stop at the same point. The caller of ReadToOpen still gets an empty result, which already means that the user stopped.

The rest of Save has to keep its order where it matters. The folder is remembered from the chosen name, the default extension is appended only to a name from the dialog that has no suffix, and MemoTemp still runs only once the user has confirmed, so a cancelled dialog leaves the temperature table alone. A plain save of a named file skips the dialog block and writes to FCurrentFileName as before.

Tests should use scripted file dialogs that record the directory they receive. One opens a file by name and expects "Save as" to start in its folder, both with and without an earlier confirmed dialog elsewhere. Another removes that folder and expects the former choice. For the designed folder I would pin down a two-level path with only the first level present, an empty path and a relative path. A dialog that throws should leave InitialDir at its designed value.

@@ -10,22 +10,64 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QStandardPaths>
 
 namespace lumotrix {
 
+namespace {
+
+// `folder` when it exists, else the nearest existing folder above it, going up no further than
+// `root`; empty when there is none. An empty or relative folder counts from `root`, never from
+// the working directory.
+QString NearestFolder(const QString& folder, const QString& root) {
+    QString candidate = QDir::cleanPath(QDir(root).absoluteFilePath(folder));
+    if (QFileInfo(candidate).isDir())
+        return candidate;
+    const QString inside = QDir::cleanPath(root) + QLatin1Char('/');
+    while (candidate.startsWith(inside)) {
+        candidate = QFileInfo(candidate).path();
+        if (QFileInfo(candidate).isDir())
+            return candidate;
+    }
+    return {};
+}
+
+// The folder `fileName` lies in; empty without a name or when that folder is gone.
+QString ExistingFolderOf(const QString& fileName) {
+    if (fileName.isEmpty())
+        return {};
+    const QString folder = QFileInfo(fileName).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Runs `dialog` starting in `folder`: the name chosen, or empty when the user chose none. The
+// dialog gets its designed folder back, also when Execute throws.
+QString ChooseFile(TOpenDialog& dialog, const QString& folder) {
+    const QString designed = dialog.InitialDir();
+    const auto restore = qScopeGuard([&] { dialog.SetInitialDir(designed); });
+    dialog.SetInitialDir(folder);
+    return dialog.Execute() ? dialog.FileName() : QString();
+}
+
+} // namespace
+
 // The folder a file dialog opens in: the one last used; before that, the designed folder
 // ("%MYDOCUMENTS%\Timer") when it exists, else the nearest existing folder above it inside the
-// documents folder, never the working directory the program happened to start in.
+// documents folder, never the working directory the program happened to start in. "Save as"
+// asks here only when the file in use has no folder to start from.
 QString TFileCommands::DialogFolder(const QString& folder) const {
     if (!FLastFolder.isEmpty() && QFileInfo(FLastFolder).isDir())
         return FLastFolder;
-    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (documents.isEmpty())
+        documents = QDir::homePath();
     QString expanded = folder;
     expanded.replace(QStringLiteral("%MYDOCUMENTS%"), documents, Qt::CaseInsensitive);
     expanded.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    if (expanded.isEmpty() || QFileInfo(expanded).isDir())
-        return expanded;
+    const QString nearest = NearestFolder(expanded, documents);
+    if (!nearest.isEmpty())
+        return nearest;
     return QFileInfo(documents).isDir() ? documents : QDir::homePath();
 }
 
@@ -69,18 +111,15 @@
     }
     TOpenDialog* dialog = F.OpenDialog;
     dialog->SetFileName(fileName);
-    if (fileName.isEmpty()) {
-        const QString designed = dialog->InitialDir();
-        dialog->SetInitialDir(DialogFolder(designed));
-        const bool chosen = dialog->Execute();
-        dialog->SetInitialDir(designed);
-        if (!chosen)
+    QString chosen = fileName;
+    if (chosen.isEmpty()) {
+        chosen = ChooseFile(*dialog, DialogFolder(dialog->InitialDir()));
+        if (chosen.isEmpty())
             return {};
+        RememberFolder(chosen);
     }
-    if (fileName.isEmpty())
-        RememberFolder(dialog->FileName());
-    read.LoadFiles(dialog->FileName());
-    return dialog->FileName();
+    read.LoadFiles(chosen);
+    return chosen;
 }
 
 bool TFileCommands::Save(bool saveAs) {
@@ -88,22 +127,19 @@
     dialog->SetFileName(
         FCurrentFileName.isEmpty() ? QString() : QFileInfo(FCurrentFileName).completeBaseName());
     const bool needDialog = saveAs || FCurrentFileName.isEmpty();
-    if (needDialog) {
-        const QString designed = dialog->InitialDir();
-        dialog->SetInitialDir(DialogFolder(designed));
-        const bool chosen = dialog->Execute();
-        dialog->SetInitialDir(designed);
-        if (!chosen || dialog->FileName().isEmpty())
-            return false;
-        RememberFolder(dialog->FileName());
-    }
-    FTemperature.MemoTemp();
     QString target = FCurrentFileName;
     if (needDialog) {
-        target = dialog->FileName();
+        // A copy is offered beside the file in use, however that file was opened.
+        const QString beside = ExistingFolderOf(FCurrentFileName);
+        target = ChooseFile(*dialog, beside.isEmpty() ? DialogFolder(dialog->InitialDir())
+                                                      : beside);
+        if (target.isEmpty())
+            return false;
+        RememberFolder(target);
         if (QFileInfo(target).suffix().isEmpty() && !dialog->DefaultExt().isEmpty())
             target += QLatin1Char('.') + dialog->DefaultExt();
     }
+    FTemperature.MemoTemp();
     // The name is the window's only once the files are written: a save that fails leaves the
     // current file, the title and the recent files as they were. A new file still stays out of
     // the recent files, as when the name was taken before writing.
